The tests check how an ordinary float looks in the saved preference file, but not how infinities and NaN are spelled there. Pin those spellings for both saving and loading, so that a change of wording cannot quietly make players' existing files unreadable.

JSON has no number for an infinity or a NaN, so the preference format stores them as the strings "inf", "-inf" and "nan" under the usual "float" member. That spelling is part of the format on disk, just like the shortest-digits rule that the neighbouring assertion describes for ordinary floats. The checks here cover finite numbers and a whole number typed by hand, but not these three words.

A test that saves and then reopens a store is not enough for this. If the writer and the reader both moved from "inf" to "Infinity", the value would still survive the round trip, while a file saved earlier would hold a word that the reader no longer knows. Such a file would probably be treated as corrupt, and the player would lose every setting in it. I therefore want each direction checked against fixed text: one test saves and inspects the JSON, and the other loads a literal document. Combining them into one save-and-reopen test would bring back the same blind spot.

For the saving side, positive infinity stored under "highest" must appear as an object whose one member is "float" with the string "inf". Comparing the whole object also catches a changed type tag or an extra member. For the loading side, {"float": "-inf"} under "lowest" must read as negative infinity. A lost key would read as 0.0f, the getter's default, so it fails the infinity comparisons and the NaN check alike. With the present tests, a renamed spelling on both sides gets past the checks around this spot; with the new ones, both directions fail.

NaN needs std::isnan, because it compares unequal even to itself. The format does not keep its sign or payload, so I leave its bits out of the check. The loading test also expects no error in the log, since these words are valid content. The store itself needs no change, because this is already its documented behaviour.

@@ -343,6 +343,20 @@
         << "floats are written with their shortest digits so players can read them";
 }
 
+// JSON has no number for these, so they are stored as strings. A round trip would not notice if the
+// writer and the reader changed the spelling together, so the text itself is checked.
+TEST_F(PreferenceStoreTest, SavedFileSpellsNonFiniteFloatsAsStrings) {
+    PreferenceStore store(file_);
+    store.setFloat("highest", std::numeric_limits<float>::infinity());
+    store.setFloat("lowest", -std::numeric_limits<float>::infinity());
+    store.setFloat("undefined", std::numeric_limits<float>::quiet_NaN());
+    ASSERT_TRUE(store.save());
+    const nlohmann::json document = nlohmann::json::parse(readFile(file_));
+    EXPECT_EQ(document["values"]["highest"], nlohmann::json({{"float", "inf"}}));
+    EXPECT_EQ(document["values"]["lowest"], nlohmann::json({{"float", "-inf"}}));
+    EXPECT_EQ(document["values"]["undefined"], nlohmann::json({{"float", "nan"}}));
+}
+
 // Two liberties of a hand edit must load: an extra top-level member and a float written without a
 // decimal point. The type comes from the "float" key and not from how the number looks.
 TEST_F(PreferenceStoreTest, HandEditedFileWithWholeNumberFloatLoads) {
@@ -355,6 +369,18 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0U);
     // Loading is not a change, so the destructor has no reason to rewrite the player's file.
     EXPECT_FALSE(store.dirty());
+}
+
+// The other direction: a file that already holds these spellings must stay readable.
+TEST_F(PreferenceStoreTest, FileWithNonFiniteFloatStringsLoads) {
+    writeFile(file_, R"({"version": 1, "values": {"highest": {"float": "inf"}, "lowest": {"float": "-inf"},
+                        "undefined": {"float": "nan"}}})");
+    LogCapture log;
+    PreferenceStore store(file_);
+    EXPECT_EQ(store.getFloat("highest"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(store.getFloat("lowest"), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(store.getFloat("undefined")));
+    EXPECT_EQ(log.count(LogLevel::Error), 0U);
 }
 
 TEST_F(PreferenceStoreTest, ValuesStayInMemoryUntilSaved) {
